Several explorer shell tests pass even when the behaviour they describe is broken. A second click on a cell without an action goes unnoticed, the refusal to paste a folder into itself cannot be told from having nothing copied, and the thumbnails-off case never picks another picture. The refusals of folder commands do not check that a reason is given or that the files survive. Also missing are a No to the save question and a picked folder replacing one copied earlier. Tighten these tests and add the two cases, so that such regressions fail where they happen.

The weakness these places share is that a check can be satisfied without the behaviour it stands for. The fixture drives a real Shell over a sandbox directory, so nearly everything needed to check properly is already at hand: the computed cell text, the files on disk, and a few public members of the explorer. I want each of these tests to fail when its own subject breaks, without changing what the program is expected to do.

The helper secondClick is the first case. It clicks a cell twice and calls runCellAction only if the second click answers RunAction. Any other answer is passed over silently, and the comment in the helper admits that a wrong cell then shows up only in the caller's expectations. The failure is therefore reported as a wrong current folder on the caller's next line, although the real fault is that the cell has no action.

I make that answer an assertion inside the helper and print the column and row. If someone passes the cell in column 3, row 7, and it has no action, the present helper returns quietly. The new one fails with "no action in column 3, row 7" and does not run anything. A fatal assertion in a void helper ends only the helper, so the caller still continues, but the first failure in the log now names the click. Returning the click's answer to the caller would also work, but then every caller would have to remember to check it.

The paste refusal is more serious. The test lists tree/Docs, calls copyFolder with no folder cell picked, moves to tree/Docs/Old and expects pasteFolder to fail because the target lies inside the source. However, pasteFolder also fails when nothing has been copied, and another test here relies on exactly that. If copyFolder ignored the listed folder and remembered nothing, the refusal would still come and the check would pass for the wrong reason.

The explorer keeps its choice in the public member copiedFolder, so I can check it directly after the copy. I compare it as a QDir with tree/Docs instead of comparing strings, because I do not want the test to depend on whether the path is stored with a trailing slash. With an empty copiedFolder, QDir stands for the working directory, which is not the sandbox's tree/Docs, so the broken case fails at once. An ASSERT suits this place, since the refusal that follows means nothing without it.

There is a related gap in how one copy replaces another. The later part of that test probably copies the same tree/Docs again, this time through its cell. If so, a second copyFolder that did nothing would still deliver Docs, because the first copy had already remembered it. Two copies of one folder cannot show which of them won.

I therefore add a separate test in which the two copies differ. It lists tree and copies it with no cell picked, so copiedFolder is tree. It then picks Docs, copies again and pastes into a new folder called other. If the second copy works, other contains exactly one folder, Docs, with d.txt holding "d". If the earlier choice persisted, the folder arriving there would be tree, and the directory listing would not match. The test also reads tree/Docs/d.txt afterwards, because a copy has to leave its source in place.

For the refused folder commands, the present test checks that deleteFolder fails and that tree/Docs is still a directory. Its comment says the folder is refused with the reason, yet the message is never looked at. A deletion that emptied the folder before giving up would also pass as long as the outer directory remained. I check that the message is not empty, that Old is still there and that d.txt still reads "d". I leave the wording of the message alone, since pinning it would make the test break on a harmless rephrasing.

In the same test, the paste with nothing copied and the file deletion with no file picked check only that the call fails. I confirm that copiedFolder is empty before the paste and that tree still holds only Docs among its folders afterwards. After the refused deleteFile, a.txt must still hold "a" and Docs must still exist, because Docs is the cell that is picked at that moment and is the likeliest victim of a mistake.

The picture test has two weak points. It clicks a.txt with the remark that this is no picture, but checks nothing there, and then waits for the preview place to be filled after clicking b.png. That wait ends immediately if the place already holds something. I check that currentPicture is empty after a.txt and assert that the place holds no picture yet, which makes the wait depend on the click on b.png.

The end of that test is weaker still. Its comment says that with thumbnails off another picture leaves the place as it is, but the code only runs the command and reads the showThumbnails setting. A program that flipped the setting and went on drawing thumbnails would pass. I add c.png to the folder, red and 600 by 800, so that its thumbnail could not be mistaken for the one of b.png, which is blue and 800 by 600. It should be listed in row 6, directly after b.png in row 5, and the test asserts that before clicking.

The place is read after the command has run and before c.png is clicked, so the comparison concerns only the click. Because a thumbnail is made on a worker thread, comparing immediately after the click would always succeed. I let the event loop run with qWaitFor and expect its condition, that the picture differs from the earlier one, not to come true within a second. This costs a second on every good run, and a very slow worker could in principle escape it, but the explorer offers no signal that says no thumbnail is coming. Waiting the full ten seconds used for the arrival would slow the suite for little extra certainty.

The save question has three answers: Yes, No and Cancel. The case beside the new one ends with the folder listed after a save, and I add a test of its own for No. It changes the text of docs/n.txt to "note, changed", asks for tree and answers with save false and discard true. The file must still hold "note", tree must be the current file, Docs must appear in the listing, and modified must be 0. A leftover modified flag would make the next folder ask about an edit the user has already given up.

I considered putting the No answer into the existing save question test, but by its end the edit has already been saved, so it would need the whole setup again. A short separate test is easier to read and names the broken answer when it fails. The new expectations rest on what the explorer and the document files say about themselves in their headers, and on the checks already made here. No existing check is dropped or relaxed.

@@ -48,16 +48,16 @@
     }
     void startOn(const QString& path) { shell.start(parseStartArgs({path}), box.environment()); }
     MosaDocument& page() { return shell.table.mosa; }
-    // A second click on the cell: its action runs.
+    // A second click on the cell: its action runs. A cell with no action fails the test here, at
+    // the click, and not only later in the caller's expectations.
     void secondClick(CellRef cell) {
-        // The first click only picks the cell; the second on the same cell may answer RunAction. A
-        // cell with no action is passed over silently, so a wrong cell shows up only in the
-        // caller's expectations.
+        // The first click only picks the cell; the second on the same cell has to answer RunAction.
         shell.tableEditor.click(cell, 20, false);
-        if (shell.tableEditor.click(cell, 20, false) == TableEditor::Click::RunAction) {
-            PageScroll scroll;
-            shell.table.runCellAction(scroll);
-        }
+        const TableEditor::Click answer = shell.tableEditor.click(cell, 20, false);
+        ASSERT_EQ(answer, TableEditor::Click::RunAction)
+            << "no action in column " << cell.column << ", row " << cell.row;
+        PageScroll scroll;
+        shell.table.runCellAction(scroll);
     }
 };
 
@@ -150,6 +150,21 @@
     EXPECT_EQ(shell.state().statusWord, words::kExplorer);
 }
 
+TEST_F(ExplorerShellTest, ANoToTheSaveQuestionListsTheFolderAndLeavesTheFileAsItWas) {
+    writeBytes(box.path("docs/n.txt"), "note");
+    startOn(box.path("docs/n.txt"));
+    editor.contents = "note, changed";
+    shell.text.textEdited();
+    ASSERT_TRUE(shell.explorer.showFolder(box.path("tree")));
+    shell.files.answerSaveQuestion(false, true);  // No: listed, nothing saved
+    EXPECT_EQ(readBytes(box.path("docs/n.txt")), "note");
+    EXPECT_EQ(shell.state().statusWord, words::kExplorer);
+    EXPECT_EQ(shell.state().currentFile, box.path("tree"));
+    EXPECT_EQ(page().computedText({kFolderColumn, 4}), "Docs");
+    // The edit was given up with the document, so the listing must not ask about it again.
+    EXPECT_EQ(shell.state().modified, 0);
+}
+
 TEST_F(ExplorerShellTest, OpeningAFileFromTheExplorerLeavesItsMode) {
     startOn(box.path("tree"));
     ASSERT_TRUE(shell.files.OpenSelectedFile(box.path("tree/a.txt")));
@@ -188,17 +203,30 @@
     // Docs still holds Old and d.txt, which is why it cannot be deleted.
     const Status s = shell.explorer.deleteFolder();
     ASSERT_FALSE(s);
+    EXPECT_FALSE(s.message().isEmpty());
+    // The folder stays with all it holds, not merely as an emptied directory.
     EXPECT_TRUE(QFileInfo(box.path("tree/Docs")).isDir());
+    EXPECT_TRUE(QFileInfo(box.path("tree/Docs/Old")).isDir());
+    EXPECT_EQ(readBytes(box.path("tree/Docs/d.txt")), "d");
     // Nothing copied yet.
+    EXPECT_TRUE(shell.explorer.copiedFolder.isEmpty());
     EXPECT_FALSE(shell.explorer.pasteFolder());
+    EXPECT_EQ(QDir(box.path("tree")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList({"Docs"}));
     // Delete file without a file picked.
     shell.tableEditor.click({kFolderColumn, 4}, 20, false);
     EXPECT_FALSE(shell.explorer.deleteFile());
+    // Neither the file beside the picked folder nor the folder itself is taken instead.
+    EXPECT_EQ(readBytes(box.path("tree/a.txt")), "a");
+    EXPECT_TRUE(QFileInfo(box.path("tree/Docs")).isDir());
 }
 
 TEST_F(ExplorerShellTest, CopyAndPasteDirectoryCopiesIntoTheListedFolder) {
     startOn(box.path("tree/Docs"));
     shell.explorer.copyFolder();  // no folder cell picked: the listed folder itself
+    // A paste also fails when nothing was copied, so the refusal below proves something only if
+    // the listed folder is remembered here.
+    ASSERT_TRUE(QDir(shell.explorer.copiedFolder) == QDir(box.path("tree/Docs")));
     ASSERT_TRUE(shell.explorer.showFolder(box.path("tree/Docs/Old")));
     // The copied folder is tree/Docs and the target lies inside it, so a recursive copy would keep
     // meeting its own output.
@@ -219,13 +247,37 @@
     EXPECT_EQ(page().computedText({kFolderColumn, 4}), "Docs");  // listed again
 }
 
+TEST_F(ExplorerShellTest, APickedFolderIsCopiedInPlaceOfTheOneCopiedBefore) {
+    startOn(box.path("tree"));
+    shell.explorer.copyFolder();  // no folder cell picked: tree itself
+    ASSERT_TRUE(QDir(shell.explorer.copiedFolder) == QDir(box.path("tree")));
+    shell.tableEditor.click({kFolderColumn, 4}, 20, false);
+    shell.explorer.copyFolder();  // Docs
+    QDir().mkpath(box.path("other"));
+    ASSERT_TRUE(shell.explorer.showFolder(box.path("other")));
+    ASSERT_TRUE(shell.explorer.pasteFolder());
+    // The two copies have different names, so a first choice that was kept would show up as "tree".
+    EXPECT_EQ(QDir(box.path("other")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList({"Docs"}));
+    EXPECT_EQ(readBytes(box.path("other/Docs/d.txt")), "d");
+    // Copied, not moved.
+    EXPECT_EQ(readBytes(box.path("tree/Docs/d.txt")), "d");
+}
+
 TEST_F(ExplorerShellTest, APictureFilePickedOnThePageGetsItsThumbnailAtThePreviewPlace) {
     QImage picture(800, 600, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     ASSERT_TRUE(picture.save(box.path("tree/b.png")));
+    // Another shape and colour, so that its thumbnail could not pass for the one of b.png.
+    QImage another(600, 800, QImage::Format_RGB32);
+    another.fill(Qt::red);
+    ASSERT_TRUE(another.save(box.path("tree/c.png")));
     startOn(box.path("tree"));
     ASSERT_EQ(page().computedText({kFileColumn, 5}), "b.png");
     shell.tableEditor.click({kFileColumn, 4}, 20, false);  // a.txt: no picture
+    EXPECT_TRUE(shell.explorer.currentPicture().isEmpty());
+    // The wait below would end at once if the place were already filled.
+    ASSERT_TRUE(page().cellPicture(kPreviewCell).isNull());
     shell.tableEditor.click({kFileColumn, 5}, 20, false);
     // The thumbnail need not be there when click returns; qWaitFor keeps the event loop running
     // until it arrives, for ten seconds at most.
@@ -236,6 +288,14 @@
     // With thumbnails off, another picture leaves the place as it is.
     shell.commands.run(QLatin1String(cmd::ShowThumbnails));
     EXPECT_FALSE(shell.explorer.settings.showThumbnails);
+    // Read after the command, so that only the click on c.png can make a difference.
+    const QImage before = page().cellPicture(kPreviewCell);
+    ASSERT_EQ(page().computedText({kFileColumn, 6}), "c.png");
+    shell.tableEditor.click({kFileColumn, 6}, 20, false);
+    // A thumbnail would arrive late, from a worker thread: the event loop gets a second to bring
+    // one, and the place must still be the same at its end.
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return page().cellPicture(kPreviewCell) != before; }, 1000));
 }
 
 // Where the trash cannot take the file, it is deleted only when the user says so.
